The watchdog tests check pulses, levels and the bounded edge log, but they never ask the question the GPIO model's MAX706 exists to answer: did the chip go unfed for too long? The missed-feed count, the longest gap and the per-pin edge totals are unchecked in this file, so a slip there would go unnoticed. Please cover the timeout boundary, gaps still running, repeated writes of the same level, the margin that the feed period leaves, and the starved watchdog when the device is missing. The timing cases must be exact and must not depend on host load.

The present checks look at the edge log and at levels. After three feeds they confirm that the LED edges alternate and that no write is ignored. In the bounded-log test they confirm that the log holds `GpioModel::kEdgeLog` entries. In the missing-device test they confirm that no edge appears at all. None of these lines says what the MAX706 would have made of that activity, although this is the reason for having a watchdog in the model.

The model already offers the answers. `max706_misses()` counts gaps longer than `kMax706TimeoutNs`, including one that is still running, `max706_longest_gap_ns()` gives the longest gap, and `edge_count()` counts edges that the log no longer holds. If one of these went wrong, for example by comparing with greater-or-equal instead of greater, the checks at these places would still pass. A simulated run judged by the miss count would then give a wrong verdict.

The obvious way to test the timeout is to start a feeding thread and look at the miss count afterwards. I decide against that for the boundary cases. A real thread cannot produce a gap of exactly one second, and a loaded host can stretch any gap. The `GpioModel` constructor takes a clock function, so I can step time by hand and state each gap to the nanosecond. It also means no new use of the feed thread, whose behaviour on a second start in the same process I would first have to check.

The clock type is a plain function pointer, so a capturing lambda does not fit, and the hand-stepped time has to live in a variable of the anonymous namespace. I let it run on from one test to the next instead of resetting it. Each model then takes its creation time from wherever the clock stands, and the checks hold only if gaps are measured from creation and not from zero. Nothing depends on test order, because every expectation is a difference.

A small `SteppedDog` struct derived from `GpioModel` carries the repeated part, much as `Lines` does for the installed backend. It does not install itself as the backend, because these tests talk to the model directly. Its constructor makes the watchdog pin an output at low. The driver's load leaves that pin low, so this request changes no level and should not feed the chip. `drive_after` moves the clock and then writes the level, so each call reads as a gap followed by a write.

The boundary test works with a limit of 1000000000 ns. When the clock has advanced by exactly that much since creation, `max706_misses()` must be 0, because only a gap of more than the timeout counts. One nanosecond later it must be 1, even though no edge has arrived. Writing a 1 at that same moment ends the gap, and the count must stay at 1: the running gap and the finished gap are the same miss. The longest gap is then 1000000001 ns. With the present checks, none of these values is compared with anything.

The same test continues with a gap of exactly the limit between two edges, which must add nothing, and then a gap of three times the limit. That long gap must raise the count to 2 and not to 4, since the model's description calls a gap a missed feed, not each timeout that fits into it. I read the longest gap only directly after an edge. The header says explicitly that the miss count includes a running gap, but it does not say so for the longest gap, so I do not want to fix that behaviour in a test.

A second case concerns writes that change nothing. The MAX706 reacts to edges, so a program that keeps writing 1 to a line that is already high does not feed it. Four such writes, 300 ms apart, make 1200 ms without an edge. The edge count must stay at 0 and the misses must be 1. A following write of 0 is a real edge, so the count becomes 1 and the longest gap is 1200000000 ns. This would catch a model that restarts its timer on every request.

The third case connects the model to `kFeedPeriodMs`, which is 450. Regular feeds leave a longest gap of 450 ms and no miss. Losing one pulse gives 900 ms, which is still inside the limit, while losing two gives 1350 ms and exactly one miss. I derive the gaps from the constant, so if someone raises the period above half the timeout, the test shows that the margin for one lost pulse is gone. Each feed is a low edge and a high edge 1 ms later, so the eight feeds must leave 16 edges.

The edge totals also belong in the existing tests. After the three feeds, pin 58 must count 6 and pin 78 must count 3. Writes to an input pin are ignored and its level stays 0, so its edge count must be 0 too. In the bounded-log test the front entry is write 11, so 11 edges have been dropped. The log holds 65536 entries while `edge_count(79)` must be `n`, that is 65547. After `clear_edges()` both the total and the log must be empty.

For the missing device, the existing checks already demand at least four loop records, each at least 440 ms after the one before. That spans at least 1320 ms of virtual time, during which the edge log stays empty. The chip has therefore been starved beyond its 1000 ms minimum timeout, and because no edge ever ends the gap, there must be exactly one miss. This check only needs enough time to have passed, so a slow host cannot break it. It also covers the model on its default clock, which I take to be the virtual clock, as the timestamps are described that way.

No existing expectation is loosened, and the production code stays as it is. The only new header is `<cstdint>`, for the `std::int64_t` values in the clock and the gaps. The new timing cases never sleep, so they add practically no run time, and each expected number follows from the gaps written in the test itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,26 @@
 struct Lines : GpioModel {
     Lines() { r582::plat::set_gpio_backend(this); }
     ~Lines() override { r582::plat::set_gpio_backend(nullptr); }
+};
+
+// Time of the stepped models. It runs on from test to test, so a model's
+// creation is never at 0.
+std::int64_t g_hand_ns = 0;
+std::int64_t hand_clock() { return g_hand_ns; }
+
+// A model on the hand-stepped clock, its MAX706 line an output at low.
+struct SteppedDog : GpioModel {
+    SteppedDog() : GpioModel(hand_clock) {
+        fd = open_device("/dev/linegate");
+        // Low already: no edge.
+        request(fd, r582::plat::kGpioSetOutput, r582::plat::gpio_arg(kWatchdogPin, 0));
+    }
+    // Lets `ns` pass, then writes the MAX706 line.
+    void drive_after(std::int64_t ns, int value) {
+        g_hand_ns += ns;
+        request(fd, r582::plat::kGpioSetValue, r582::plat::gpio_arg(kWatchdogPin, value));
+    }
+    int fd = -1;
 };
 
 TEST(Watchdog, OpenPulsesThenFeedsAlternateTheLed) {
@@ -45,6 +66,8 @@
     EXPECT_EQ(led[1].level, 1);
     EXPECT_EQ(led[2].level, 0);
     EXPECT_EQ(g.ignored_writes(), 0);
+    EXPECT_EQ(g.edge_count(58), 6u);
+    EXPECT_EQ(g.edge_count(78), 3u);
 }
 
 // Chip reset pins are not outputs after the driver's load: writing them
@@ -55,6 +78,7 @@
     for (int pin : {61, 62, 63}) {
         EXPECT_EQ(g.request(fd, r582::plat::kGpioSetValue, r582::plat::gpio_arg(pin, 1)), 0);
         EXPECT_EQ(g.level(pin), 0);
+        EXPECT_EQ(g.edge_count(pin), 0u);
     }
     EXPECT_EQ(g.ignored_writes(), 3);
     EXPECT_EQ(g.request(fd, r582::plat::kGpioSetOutput, r582::plat::gpio_arg(62, 0)), 0);
@@ -85,6 +109,66 @@
     EXPECT_EQ(e.front().level, 1);  // write 11
     EXPECT_EQ(e.back().level, 0);   // write n - 1
     EXPECT_EQ(g.edges_of(79).size(), GpioModel::kEdgeLog);
+    EXPECT_EQ(g.edge_count(79), n);  // also the dropped ones
+    g.clear_edges();
+    EXPECT_EQ(g.edge_count(79), 0u);
+    EXPECT_TRUE(g.edges().empty());
+}
+
+// Only a gap above the timeout is a miss, and it is one miss however long.
+TEST(Watchdog, Max706MissesGapsAboveTheTimeout) {
+    const std::int64_t limit = GpioModel::kMax706TimeoutNs;
+    SteppedDog g;
+    g_hand_ns += limit;
+    EXPECT_EQ(g.max706_misses(), 0);
+    g_hand_ns += 1;
+    EXPECT_EQ(g.max706_misses(), 1);  // the gap still runs
+    g.drive_after(0, 1);
+    EXPECT_EQ(g.max706_misses(), 1);  // ended by the edge: the same miss
+    EXPECT_EQ(g.max706_longest_gap_ns(), limit + 1);
+
+    g.drive_after(limit, 0);
+    EXPECT_EQ(g.max706_misses(), 1);
+    g.drive_after(3 * limit, 1);
+    EXPECT_EQ(g.max706_misses(), 2);
+    EXPECT_EQ(g.max706_longest_gap_ns(), 3 * limit);
+}
+
+// Writing the level the line already has does not feed the MAX706.
+TEST(Watchdog, Max706IsFedByEdgesNotByWrites) {
+    SteppedDog g;
+    g.drive_after(0, 1);
+    g.clear_edges();
+    for (int i = 0; i < 4; ++i) g.drive_after(300000000, 1);
+    EXPECT_EQ(g.edge_count(58), 0u);
+    EXPECT_EQ(g.max706_misses(), 1);
+    g.drive_after(0, 0);
+    EXPECT_EQ(g.edge_count(58), 1u);
+    EXPECT_EQ(g.max706_misses(), 1);
+    EXPECT_EQ(g.max706_longest_gap_ns(), 1200000000);
+}
+
+// The feed period leaves room for one lost pulse, not for two.
+TEST(Watchdog, FeedPeriodToleratesOneLostPulse) {
+    const std::int64_t period = std::int64_t(kFeedPeriodMs) * 1000000;
+    SteppedDog g;
+    g.drive_after(0, 1);
+    g.clear_edges();
+    auto feed_after = [&](int periods) {
+        g.drive_after(periods * period, 0);
+        g.drive_after(1000000, 1);
+    };
+    for (int i = 0; i < 5; ++i) feed_after(1);
+    EXPECT_EQ(g.max706_misses(), 0);
+    EXPECT_EQ(g.max706_longest_gap_ns(), period);
+    feed_after(2);
+    EXPECT_EQ(g.max706_misses(), 0);
+    feed_after(3);
+    EXPECT_EQ(g.max706_misses(), 1);
+    EXPECT_EQ(g.max706_longest_gap_ns(), 3 * period);
+    feed_after(1);
+    EXPECT_EQ(g.max706_misses(), 1);
+    EXPECT_EQ(g.edge_count(58), 16u);
 }
 
 // Without the device the thread stores -1 and keeps its period.
@@ -117,6 +201,8 @@
     ASSERT_GE(loops.size(), 4u);
     for (std::size_t i = 1; i < loops.size(); ++i) EXPECT_GE(loops[i] - loops[i - 1], 440) << i;
     EXPECT_TRUE(g.edges().empty());
+    // Never fed: one gap since the model's creation, still running.
+    EXPECT_EQ(g.max706_misses(), 1);
 }
 
 }  // namespace
